When a base64url or UTF-8 input is refused, the decoders return nothing and give no reason. A missing field, lost padding, the wrong alphabet, stray bits and a text cut off inside a character all look alike to someone debugging a failed exchange between screen and phone. Each refusal by these decoders should leave a debug message in the logging category remote.crypto that says what was wrong, with a length or position where that helps. The messages must be off by default and must not quote the input, which may be a token. What is accepted, refused and returned stays the same.

The two decoders are strict on purpose, and that strictness is right. The weakness is that a refusal carries no information. In decodeBase64Url a single condition covers a missing text, an empty text and a length that is not a multiple of 4, and all three end in the same std::nullopt. The alphabet check, Qt's own decoding error and the comparison with the re-encoded bytes end the same way. In decodeUtf8Strict every decoder error also becomes std::nullopt.

That matters because the two ends of this protocol are separate programs. RemoteClient decodes the host's proof with decodeBase64Url and tests that result together with the constant-time comparison, so a proof that is badly encoded and a proof that is simply wrong take the same branch. Someone working on the other end cannot tell whether to look at the encoder or at the key derivation. The function that refuses the text is the one place that knows the cause.

The reason cannot travel in the return value. Both functions return a std::optional that callers test directly, and a richer result type would force changes in the header and at every call. Throwing is ruled out too, because the header promises that nothing here throws. A debug message leaves the signatures and results alone, so I use a QLoggingCategory, which belongs to the Qt Core library that this code already uses.

The header also calls these functions pure, and a log message is strictly a side effect. I accept that because the returned values still depend on the arguments alone and because the messages are off by default. Giving the category the threshold QtInfoMsg disables debug output until a logging rule enables remote.crypto.debug. This also matters for volume, since the input comes from a peer that could send bad text repeatedly. Qt's logging can be used from several threads, so the header's promise about threads holds as well.

The messages need care over content. decodeBase64Url handles device tokens as well as proofs, so quoting a refused text could put most of a real token into a log. I therefore report lengths, indexes and a description, and I do not print the text or the decoded bytes. The closest a message comes to the content is saying that a character belongs to the standard base64 alphabet, which narrows it to "+" or "/". Neither can occur in a valid base64url text, so this gives away nothing of a correct token.

For decodeBase64Url I split the combined condition into three checks in the same order, each with its own message. The order is important, because the size and the characters can only be read once the optional is known to hold a value. The alphabet loop becomes an indexed loop so that the message can give the position of the first bad character. The alphabet expression itself stays exactly as it is, so the set of accepted characters does not move.

Take the text "QQ", which has lost its padding. Under the present lines, 2 % 4 is not 0 and the caller gets std::nullopt with no explanation. Under the new lines it still gets std::nullopt, and with the rule enabled the log says that length 2 is not a multiple of 4. The text "a+b/" has a valid length of 4, so it reaches the loop and fails at "+". The result is again unchanged, but the message now names index 1 and says that the character belongs to the standard base64 alphabet, which points straight at a sender using the wrong encoder option.

Two refusals are left after the loop. If fromBase64Encoding reports an error, its decodingStatus already holds the cause, so a small function turns that status into words instead of my guessing from the text. With length and alphabet already checked, misplaced padding is probably the cause that appears in practice, but covering every status keeps the switch complete. If decoding succeeds and the re-encoded text differs, the message says that the text is not the canonical form of its bytes. "QR==" is such a case: it decodes to the byte 0x41, which encodes as "QQ==".

For UTF-8 the useful distinction is between a text cut off inside its last character and a text with a bad sequence elsewhere. The first suggests truncation and the second suggests corruption or a wrong encoding. QStringDecoder reports only that an error occurred, but its behaviour with and without the Stateless flag separates the two cases. A decoder without that flag holds an unfinished sequence for a later call and does not count it as an error. If such a decoder finds no fault in bytes that the strict one has refused, the unfinished ending is the only problem.

With the bytes 0x61 0xC3 the strict decoder fails, because 0xC3 starts a two-byte character that never finishes. The second decoder holds 0xC3 and reports no error, so the message speaks of 2 bytes cut off inside the last character. With 0x61 0xFF 0x62 both decoders report an error, and the message speaks of a malformed sequence. Input with both faults is described as malformed, which is still true. I considered reporting the byte offset as well, but that would need a hand-written UTF-8 validator that could disagree with Qt's.

The second decoding costs nothing in normal use. qCDebug evaluates its streamed arguments only when the category is enabled, so endsInsideCharacter runs only after a refusal and only while someone is reading these messages. Inside that function the decoded result goes into a QString before hasError() is called, for the same reason that the strict decoder gives: decode() converts lazily. The comment at the top of the source should also mention the messages and the rule about their content, so that a later message does not quote its input.

Tests should first pin down that results do not depend on the category: the same inputs give the same values with the rule on and off. With remote.crypto.debug enabled, QTest::ignoreMessage can then expect the text for each refusal, including a missing text as distinct from an empty one, and a cut-off UTF-8 ending as distinct from a bad byte in the middle. A further check could install a message handler, refuse a recognisable text with one bad character, and confirm that the text does not appear in the output.

@@ -2,14 +2,51 @@
  * Turns nonces and a shared secret into proofs, session keys and keystream, with HMAC-SHA256 as
  * the one primitive beneath them. pairingProof() and deriveSessionKey() run the same HKDF over the
  * same nonces and differ in the label, which keeps their keys apart. The base64url and UTF-8
- * decoders report bad input as none instead of repairing it.
+ * decoders report bad input as none instead of repairing it, and give the reason in a debug
+ * message. These messages hold lengths and positions but do not quote the input, which may be a
+ * token.
  */
 #include "remote/protocol/RemoteCrypto.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QStringDecoder>
 
 namespace RemoteCrypto {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables "remote.crypto.debug", so a peer that keeps
+// sending bad input does not fill the log.
+Q_LOGGING_CATEGORY(remoteCryptoLog, "remote.crypto", QtInfoMsg)
+
+const char* base64ErrorText(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "the length is not valid";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "a character is not valid";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "the padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "the text cannot be decoded";
+}
+
+// For bytes that decodeUtf8Strict() has refused: true when the only fault is a sequence cut off at
+// the end. Without the Stateless flag the decoder holds such a sequence for a next call and does
+// not count it as an error, so any error left lies elsewhere.
+bool endsInsideCharacter(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Assigned to a QString so that the conversion runs before hasError() is asked.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+} // namespace
 
 QString encodeBase64Url(QByteArrayView bytes)
 {
@@ -21,22 +58,41 @@
 // and is refused.
 std::optional<QByteArray> decodeBase64Url(const std::optional<QString>& text)
 {
-    if (!text || text->isEmpty() || text->size() % 4 != 0)
+    if (!text) {
+        qCDebug(remoteCryptoLog) << "base64url refused: the text is missing";
         return std::nullopt;
-    for (const QChar c : *text) {
-        const char16_t u = c.unicode();
+    }
+    if (text->isEmpty()) {
+        qCDebug(remoteCryptoLog) << "base64url refused: the text is empty";
+        return std::nullopt;
+    }
+    if (text->size() % 4 != 0) {
+        qCDebug(remoteCryptoLog) << "base64url refused: length" << text->size() << "is not a multiple of 4";
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const char16_t u = text->at(i).unicode();
         const bool inAlphabet = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-'
             || u == '_' || u == '=';
-        if (!inAlphabet)
+        if (!inAlphabet) {
+            // "+" and "/" point to a sender that does not use the URL-safe alphabet.
+            const bool isStandard = u == '+' || u == '/';
+            qCDebug(remoteCryptoLog) << "base64url refused: the character at index" << i
+                << (isStandard ? "belongs to the standard base64 alphabet" : "is outside the alphabet");
             return std::nullopt;
+        }
     }
     const auto result = QByteArray::fromBase64Encoding(
         text->toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        qCDebug(remoteCryptoLog) << "base64url refused:" << base64ErrorText(result.decodingStatus);
         return std::nullopt;
+    }
     // Qt also takes unpadded text, "=" in the middle and stray bits; the one canonical form re-encodes to itself.
-    if (encodeBase64Url(result.decoded) != *text)
+    if (encodeBase64Url(result.decoded) != *text) {
+        qCDebug(remoteCryptoLog) << "base64url refused: the text is not the canonical form of its bytes";
         return std::nullopt;
+    }
     return result.decoded;
 }
 
@@ -131,8 +187,11 @@
     // decode() converts lazily, so it must be assigned to a QString before hasError() is asked;
     // with auto the check would run too early.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(remoteCryptoLog) << "UTF-8 refused:" << bytes.size() << "bytes"
+            << (endsInsideCharacter(bytes) ? "cut off inside the last character" : "with a malformed sequence");
         return std::nullopt;
+    }
     return text;
 }
 
